Make session facts reports cheaper. Harnesses are expected to send them again and again, yet an accepted report writes the session record twice, copies the entire session view just in case the journal refuses the usage event, and may check a recorded process even when the session has no recovery verdict to clear. An accepted facts report should write the record once and skip work whose result cannot matter. Answers, events, permission checks and stored values should stay as they are. It is acceptable that a recovery verdict appearing while a report is being handled stands until the next report.

A facts report starts by calling report_token_usage, which applies the counters, journals a ResourceUpdate event and then calls persist_session_snapshot. Control returns to report_session_facts, which merges the name, branch and observed resources and calls persist_session_snapshot again. For a persistent session that is two writes of the same durable record within one request. The first one is already out of date when the second starts, because last_seen_at moves with each report that reaches the merge.

This matters because facts reports recur. facts_are_connected only treats a session as connected while its last report is less than 30 seconds old, so a harness that wants to be shown as connected has to keep reporting. The work per report is therefore multiplied by the number of sessions and by their reporting rate, and the record write is probably the most expensive part after the journal sync.

The cause is that report_token_usage is both a public operation and the first step of a larger one. As a public operation it must write the record before it answers. As a first step it should leave the write to its caller. I therefore want the shared part, meaning the checks, the journaling and the meter update, in a function of its own that does not write the record, with both public operations built on it.

The class declaration is in a header that I do not want to touch for this, so the shared part becomes a function in an anonymous namespace that takes the runtime as a parameter. Everything it needs is reachable from there: require_client, assert_action and push_event_checked are public, and state() gives access to the sessions and the store. A flag on report_token_usage to suppress the write would be shorter, but it would change a declared signature and expose an internal detail to the server layer.

The second cost is inside the usage step. It copies s.view into before for each report, so that a refused event can be rolled back. SessionV1 holds seven strings and optional strings, a path, a whole TokenMeter and an ObservedResourceReport, and the copy is made while the slot lock is held. It is only used when push_event_checked fails, which should be rare.

The rollback is not needed at all if the order is turned round. The event's payload comes from token_usage_event_payload(request), which takes only the request, so nothing in the event depends on the updated meter. I can push the event first and touch model_id and token_meter only once it is journaled. The slot lock is held across both steps, so a caller that takes this lock to read the session cannot see the event without the counters.

One point needs care here. The present rollback restores the entire view, event_cursor included, whereas the new order restores nothing. The runtime's contract for push_event says that a refused event is not shown, and event_cursor follows the newest shown event, so a failed push should leave the view alone. The settled journal estimate is kept after a failure in both versions, because settle_journal_estimate runs before the copy today and before the push in the new order.

The third cost is the process check. Today report_session_facts locks session_runtimes, and when the entry is not live but has a recorded identity, it calls verify_process_identity. The resulting live value is used only in the condition that clears a recovery verdict. That condition also requires recovery_status to be ProcessExited, ProcessMissing, EventReplayOnly or RestartRequired. For a session without such a verdict, the lookup and the check decide nothing.

The usage step already holds the slot lock, so it can note there whether the session has a verdict of that kind and pass the answer along with the meter. Taking the lock once more just to read recovery_status would also work, but it would add an acquisition to save one. The four statuses are then tested in two places, so I put the test in one small predicate that both places use.

The slot lock is released between the usage step and the merge, so the verdict can change in that window. If it goes away, the merge tests the predicate again and clears nothing. If a verdict appears only after the usage step, live has never been worked out for it, and false would merely mean that nobody asked. The merge must therefore also require the noted flag, and such a verdict stands until the next report. I prefer that to clearing it on a guess.

Take a session with no recovery_status, a runtime entry that is not live but has a process identity, and a report with input_tokens 100 and display_name "build". The present code applies the 100 tokens, writes the record, locks session_runtimes, verifies the process, stores the name and writes the record again. The new code applies the 100 tokens, stores the name and writes the record once. The presence answer carries the same meter and the same name in both cases.

Now take a meter with 500 reported input tokens and a report of 100 more whose event the journal refuses. Today the meter goes to 600 and is then set back to 500 from the copy. In the new order it stays at 500 throughout, and the caller gets the same error. For a session whose verdict is ProcessExited and that has no runtime entry, the lookup still runs, live stays false, and recovery_status and resume_mode are reset as before.

Dropping the first write has a price. If the daemon dies after the usage event is journaled but before the facts are merged, the record on disk does not yet include the new counters. The same gap exists today between the journal write and the first record write, so it grows a little but is not new. It grows by the merge and, for a session with a clearable verdict, by one process check. I accept that, because the event itself is already in the journal.

The tests should pin behaviour rather than timing. A facts report should still return the accumulated meter and the merged name and branch, and reopening the data directory should show both the counters and the facts, which proves that the single write covers the usage. A stored ProcessExited verdict should be cleared by a report when nothing runs in the session, and kept when the session is live. A usage report on its own should still write the record, and a denied client should still get AuthorizationDenied.

@@ -12,58 +12,87 @@
 
 namespace tavrin::runtime {
 
-// Applies one usage report to the session's meter under the slot lock, journals it, and returns a
-// copy of the meter. The client must be known and must hold the WriteInput right on the session.
-RuntimeResult<protocol::TokenMeter> InProcessRuntime::report_token_usage(
-    const protocol::ReportTokenUsageRequest& request) {
-    if (auto ok = require_client(request.client_id); !ok) return unexpected(std::move(ok).error());
-    if (auto ok = assert_action(request.client_id, request.session_id, protocol::SessionAction::WriteInput); !ok)
+namespace {
+
+// Whether a facts report may clear this verdict, provided that nothing runs in the session.
+bool report_may_clear(const std::optional<protocol::RecoveryStatus>& verdict) {
+    using S = protocol::RecoveryStatus;
+    return verdict && (*verdict == S::ProcessExited || *verdict == S::ProcessMissing ||
+                       *verdict == S::EventReplayOnly || *verdict == S::RestartRequired);
+}
+
+// What applying a usage report hands to its caller, both read under the same hold of the slot lock.
+struct AppliedUsage {
+    protocol::TokenMeter meter;
+    bool clearable_verdict = false;  // report_may_clear held for the session's verdict
+};
+
+// Journals one usage report and applies it to the session's meter, both under the slot lock. The
+// client must be known and must hold the WriteInput right on the session. The session record is
+// not written here: the caller writes it once its own changes are in.
+RuntimeResult<AppliedUsage> apply_usage_report(InProcessRuntime& rt,
+                                               const protocol::ReportTokenUsageRequest& request) {
+    if (auto ok = rt.require_client(request.client_id); !ok) return unexpected(std::move(ok).error());
+    if (auto ok = rt.assert_action(request.client_id, request.session_id, protocol::SessionAction::WriteInput); !ok)
         return unexpected(std::move(ok).error());
 
     const protocol::TokenCounts counts = request.counts();
-    protocol::TokenMeter meter;
+    AppliedUsage applied;
     {
-        auto slot = state_->find_session(request.session_id);
+        auto slot = rt.state().find_session(request.session_id);
         if (!slot) return unexpected(RuntimeError::unknown_session(request.session_id));
         std::lock_guard lk(slot->mu);
         SessionRecord& s = slot->record;
         // What start-up left to estimate from the journal comes first, as it did at start-up.
-        (void)settle_journal_estimate(s, state_->store);
-        // Copied after the estimate is settled, so the rollback below undoes this report alone and
-        // keeps whatever settling put into the view.
-        const protocol::SessionV1 before = s.view;
+        (void)settle_journal_estimate(s, rt.state().store);
+        // The event depends on the request alone, so it is journaled before the view changes and a
+        // refused one leaves nothing to undo.
+        if (auto pushed = rt.push_event_checked(s, protocol::EventKind::ResourceUpdate, std::nullopt,
+                                                protocol::token_usage_event_payload(request));
+            !pushed) {
+            // Not journaled: the report did not happen, and the caller may send it again.
+            return unexpected(std::move(pushed).error());
+        }
         // A report without a model id leaves the view's earlier one in place, while the meter is
         // handed the request's value even when it is absent.
         if (request.model_id) s.view.model_id = request.model_id;
         s.view.token_meter.apply_reported(counts, request.model_id, platform::now_utc());
-        if (auto pushed = push_event_checked(s, protocol::EventKind::ResourceUpdate, std::nullopt,
-                                             protocol::token_usage_event_payload(request));
-            !pushed) {
-            // Not journaled: the report did not happen, and the caller may send it again.
-            s.view = before;
-            return unexpected(std::move(pushed).error());
-        }
         // Taken while the lock is held, so the answer shows the meter as this report left it even
         // when another report follows at once.
-        meter = s.view.token_meter;
-    }
+        applied.meter = s.view.token_meter;
+        applied.clearable_verdict = report_may_clear(s.view.recovery_status);
+    }
+    return applied;
+}
+
+}  // namespace
+
+// Applies one usage report, writes the session record and returns a copy of the meter.
+RuntimeResult<protocol::TokenMeter> InProcessRuntime::report_token_usage(
+    const protocol::ReportTokenUsageRequest& request) {
+    auto applied = apply_usage_report(*this, request);
+    if (!applied) return unexpected(std::move(applied).error());
     // The report stands even when the snapshot cannot be written.
     (void)persist_session_snapshot(request.session_id);
-    return meter;
-}
-
-// The usage goes through report_token_usage first, which also does the client and permission
+    return std::move(applied).value().meter;
+}
+
+// The usage goes through apply_usage_report first, which also does the client and permission
 // checks, so a refused or unjournaled report stores no facts. The two steps lock the slot
-// separately, and other callers can change the session in between.
+// separately, and other callers can change the session in between. The session record is written
+// once, after both steps.
 RuntimeResult<protocol::SessionPresence> InProcessRuntime::report_session_facts(
     const protocol::ReportSessionFactsRequest& request) {
     RuntimeState& st = *state_;
-    auto meter = report_token_usage(request.usage_report());
-    if (!meter) return unexpected(std::move(meter).error());
-
+    auto applied = apply_usage_report(*this, request.usage_report());
+    if (!applied) return unexpected(std::move(applied).error());
+    AppliedUsage usage = std::move(applied).value();
+
+    // Whether something runs in the session matters only to a verdict that may be cleared, so
+    // neither the runtimes nor the process are looked at without one.
     bool live = false;
     std::optional<protocol::ProcessIdentity> identity;
-    {
+    if (usage.clearable_verdict) {
         auto runtimes = st.session_runtimes.lock();
         if (auto it = runtimes->find(request.session_id); it != runtimes->end()) {
             live = it->second.is_live();
@@ -73,13 +102,13 @@
         }
     }
     // An entry that is not live by itself still counts as live when its recorded process verifies.
-    // With no entry or no identity, live stays false and an old verdict can be cleared.
+    // With no entry or no identity, live stays false and the verdict found above can be cleared.
     if (identity) live = verify_process_identity(*identity);
 
     const platform::Timestamp now = platform::now_utc();
     protocol::SessionPresence presence;
     presence.session_id = request.session_id;
-    presence.token_meter = std::move(meter).value();
+    presence.token_meter = std::move(usage.meter);
     bool verdict_cleared = false;
     {
         auto slot = st.find_session(request.session_id);
@@ -92,12 +121,10 @@
         // that gets this far.
         if (request.observed_resource_usage) v.observed_resource_usage = request.observed_resource_usage;
         v.last_seen_at = now;
-        using S = protocol::RecoveryStatus;
         // A session whose process is gone and that reports again is simply back: the verdict
-        // of the last start-up no longer describes it.
-        if (!live && v.recovery_status &&
-            (*v.recovery_status == S::ProcessExited || *v.recovery_status == S::ProcessMissing ||
-             *v.recovery_status == S::EventReplayOnly || *v.recovery_status == S::RestartRequired)) {
+        // of the last start-up no longer describes it. A verdict that appeared only after the
+        // usage step waits for the next report, since live was not worked out for it.
+        if (usage.clearable_verdict && !live && report_may_clear(v.recovery_status)) {
             v.recovery_status.reset();
             v.resume_mode.reset();
             // Only noted here; the recovery entry is erased once the slot lock is released, so
@@ -113,6 +140,7 @@
         presence.recovery_status = v.recovery_status;
     }
     if (verdict_cleared) st.recovery.lock()->erase(request.session_id);
+    // The only write of the record for this report: it covers the usage as well as the facts.
     (void)persist_session_snapshot(request.session_id);
 
     if (auto workspace = session_workspace(request.session_id)) {
